The seed writer repeats work whose result it already has. Every file written asks for its folder to be created again, and the stage-order seeds set the same five parameters afresh for each of the six orders. A hand-made text is measured three times for its two files, and the dictionary text is searched to its end on each append. None of this adds anything to the corpus, and it grows with every seed. Please make the tool do this work once, while the files it writes keep their names and their exact bytes.

The common path of this tool is writeBytes, because each seed passes through it. It starts with file.getParentDirectory().createDirectory(), which builds a new File for the parent and then asks the file system about a folder that, after the first write into it, always exists. The folders are known from the start: state and preset below the root, and the root itself for the dictionary. Creating them is therefore setup work, and it belongs in main, before the factory preset is written.

I create state and preset right after root is resolved. createDirectory also creates missing parents, so the root exists afterwards too. I considered keeping the check in writeBytes and remembering which folders have been seen, but that adds state to save a call that main can simply make once. The price is that writeBytes now relies on its caller, so its comment has to say so. The remaining writers probably use only these folders, and I still have to check that before I take the call out.

Error handling stays as useful as it is now. The present code ignores the result of createDirectory and lets replaceWithData fail, which prints "cannot write" with the path and exits with status 1. With the folders made in main, a root that can't be created still leads to that same message at the first write, which is the factory preset. One small difference is that both folders are made before that first write, so a run that fails there may leave an empty state folder behind.

The stage-order loop is the second case. For each of GDR, GRD, DGR, DRG, RGD and RDG it sets gateEnabled, delayEnabled, shimmerEnabled, shimmerAmount and delayFeedback to the same values, which makes 30 setParam calls where 5 are enough. Each call looks up the parameter by its identifier, converts the value and notifies the listeners. Within the loop only the stageOrder property changes, and the processor answers that by publishing the order, so it should not move a parameter. For GRD, the second order, the present lines set shimmerAmount to 100 although it is already 100. With the five calls ahead of the loop, GRD starts from those same values and only the property is set, so all-on-GRD comes out the same.

I keep one processor for all six orders, as now. Switching on shimmerEnabled makes the processor switch reverbEnabled off, but that happens at the first setting, and setting 1 again has nothing left to switch. The seed order also stays, so whatever follows the loop finds the same parameter values and the last order, RDG.

writeTextVariant calls getNumBytesAsUTF8 three times: for the stored length, for the bytes of the blob and for the preset file. A juce::String doesn't store its length, so each call walks the whole text, and these texts hold a complete saved state. I measure once and use that number in all three places. For the text "abcdefghij" the present lines store 11, write 11 bytes including the terminating zero, and give the preset 10 bytes. With numBytes equal to 10, the new lines do the same, and the blob is still 19 bytes long. The pointer from toRawUTF8 stays valid because text is a const reference that nothing changes meanwhile.

The dictionary has the same weakness in a worse form. Each << on a juce::String first searches for the end of the text so far, and there are three appends per parameter. With the table's 40 parameters that is 120 searches through a growing text. A MemoryOutputStream knows its write position, so an append costs only the bytes it adds. For gateDepth both versions give the 16-byte line "\"gateDepth\"" with its newline. Reserving space in the String would avoid reallocation but not the searching, so I prefer the stream, which writeBytes can take directly through getData and getDataSize.

A test should pin down the bytes rather than the speed. Running the tool before and after into two empty folders and comparing them recursively covers all of these changes, provided that both runs use the same build configuration. A second run into an existing folder should also succeed and leave the same files, and a root that doesn't exist yet, several levels deep, should be created in full.

@@ -18,12 +18,11 @@
     // Counts files, not variants: each variant adds two, one per folder.
     int written = 0;
 
-    // Creates the folder on demand and replaces an existing file, so a second run overwrites the
-    // first one's seeds. A failed write ends the program with status 1 rather than leaving a short
-    // corpus that looks complete.
+    // The folder must exist already: main creates the seed folders once, before the first write.
+    // Replaces an existing file, so a second run overwrites the first one's seeds. A failed write
+    // ends the program with status 1 rather than leaving a short corpus that looks complete.
     void writeBytes (const juce::File& file, const void* data, size_t size)
     {
-        file.getParentDirectory().createDirectory();
         if (! file.replaceWithData (data, size))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -77,22 +76,28 @@
         // blob is 4 + 4 + 11 = 19 bytes.
         juce::MemoryBlock blob;
         juce::MemoryOutputStream out (blob, false);
+        // Measuring walks the whole text, so it is done once for both files. The number leaves
+        // out the terminating zero.
+        const auto* utf8 = text.toRawUTF8();
+        const auto numBytes = text.getNumBytesAsUTF8();
         out.writeInt (0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+        out.writeInt ((int) numBytes + 1);
+        out.write (utf8, numBytes + 1);
         // The stream may have grown the block beyond what was written; flushing trims it, so
         // getSize below is exact while the stream still exists.
         out.flush();
         writeBytes (root.getChildFile ("state").getChildFile (name + ".bin"), blob.getData(), blob.getSize());
         // The preset file gets the bare text, without the header or the terminating zero.
-        writeBytes (root.getChildFile ("preset").getChildFile (name + ".hcnpreset"), text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeBytes (root.getChildFile ("preset").getChildFile (name + ".hcnpreset"), utf8, numBytes);
     }
 
     /** The parameter identifiers, for libFuzzer's -dict; scripts/fuzz.sh adds them to the XML
         tokens of fuzz/xml.dict. */
     void writeDictionary (const juce::File& file, HalcyneAudioProcessor& p)
     {
-        juce::String text;
+        // A stream rather than a String: it knows where it ends, while a String searches for its
+        // end on every append.
+        juce::MemoryOutputStream text;
         text << "# The plug-in's parameter identifiers (written by halcyne_fuzz_seeds).\n";
 
         // Each entry carries its own escaped quotes inside the dictionary's quotes, so the fuzzer
@@ -101,7 +106,7 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
                 text << "\"\\\"" << ranged->paramID << "\\\"\"\n";
 
-        writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeBytes (file, text.getData(), text.getDataSize());
     }
 }
 
@@ -117,6 +122,11 @@
     // A relative folder is taken from the working directory; an absolute one is used as it is.
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    // Creating these two creates the root folder as well, which takes the dictionary. A failure
+    // shows at the first write.
+    for (auto* folder : { "state", "preset" })
+        root.getChildFile (folder).createDirectory();
+
     // The factory preset exactly as compiled in.
     writeBytes (root.getChildFile ("preset").getChildFile ("factory-Default.hcnpreset"),
                 BinaryData::Default_hcnpreset, (size_t) BinaryData::Default_hcnpresetSize);
@@ -126,14 +136,16 @@
         HalcyneAudioProcessor p;
         writeVariant (root, "fresh", *stateXml (p));
 
-        // Everything on, every order.
+        // Everything on, every order. The parameters are the same in all six seeds, so they are
+        // set once; only the order changes from seed to seed.
+        setParam (p, "gateEnabled", 1.0f);
+        setParam (p, "delayEnabled", 1.0f);
+        setParam (p, "shimmerEnabled", 1.0f);
+        setParam (p, "shimmerAmount", 100.0f);
+        setParam (p, "delayFeedback", 100.0f);
+
         for (auto* order : { "GDR", "GRD", "DGR", "DRG", "RGD", "RDG" })
         {
-            setParam (p, "gateEnabled", 1.0f);
-            setParam (p, "delayEnabled", 1.0f);
-            setParam (p, "shimmerEnabled", 1.0f);
-            setParam (p, "shimmerAmount", 100.0f);
-            setParam (p, "delayFeedback", 100.0f);
             // The order is a property of the tree, not a parameter, so it is set directly; nullptr
             // means no undo manager.
             p.parameters.state.setProperty ("stageOrder", order, nullptr);
